Some checks on the help texts can pass when the help is wrong. The check that kvd's usage lists `-h` is already satisfied by `--help`, so losing the short option from the text would go unnoticed. The comment promises a usage without characters of ambiguous width, yet no check covers that. The check that the other programs' help line contains "。" compares raw Shift-JIS bytes, so two unrelated neighbouring characters can satisfy it. Make these three checks fail when what they describe is not true. The programs stay as they are, and the existing limits on the usage must still hold.

The test of kvd's usage ends with a loop that looks for six texts, `--help`, `--version`, `-h`, `-V`, `kekka.txt` and `datafile.tmp`, by calling `run.screen.find(option)`. That is a plain substring search, and the characters `-h` are part of `--help`. Any usage that satisfies the first entry therefore satisfies the third as well, and the `-h` entry can never fail by itself. `-V` does not have this problem, because `--version` has a lower-case v.

Take a usage whose only mention of help is the row `  --help`. The present search finds `-h` at offset 3, inside the long option, and the expectation holds. What I want is a search that accepts a match only when it is not part of a longer name. On the same row, the match at offset 3 has a hyphen before it, so it is rejected, no later match exists, and the answer is false. On `  -h, --help` the match at offset 2 lies between a space and a comma, so the answer is true.

I considered searching for `-h,` or ` -h` instead, but that would tie the test to one layout of the usage. Nothing here requires a comma or a space beside the option. Looking at the bytes on both sides allows any punctuation or Japanese text there, and rejects only a hyphen, an ASCII letter or a digit. The search also has to continue after a rejected match, because `--help, -h` is a perfectly good usage in which the first match is the wrong one. The same rule suits the other five texts, so the loop needs no special case.

The neighbouring bytes are only meaningful in the right encoding. The screen of a piped run is Shift-JIS, where the second byte of a double-width character can have the value of an ASCII letter. A Japanese character just before `-h` could then look like a letter and cause a false rejection. In UTF-8, every byte of such a character is outside ASCII, so I convert each row with `sjis_to_utf8`, which the width check already uses for its message, and search the converted text.

The second weakness is in the comment above that test. It says the usage carries no character of ambiguous width, but the loop over `rows` compares only `row.size()` with 80. A row holding `※` takes two bytes in Shift-JIS and passes, although terminals disagree about its width. The support header offers `cells_of`, which counts the cells of a UTF-8 text with ambiguous characters taken as wide or as narrow. If the two counts are equal, the row has no such character; for `※` they are 2 and 1, and the check fails. This is better than a list of forbidden characters, which would have to be kept complete by hand. The 80-byte limit stays as it is.

The third weakness is the search for "。" in the help line of the other programs. In Shift-JIS that character is the bytes 0x81 0x42, and the same pair appears when `メ`, which is 0x83 0x81, is followed by an ASCII `B`. A line containing `メB` and no full stop passes today, with a match at the second byte of `メ`. After conversion to UTF-8 a match cannot begin in the middle of a character, so the search for `utf8(u8"。")` finds nothing there. I also add the option to the failure message, because the check runs for both `--help` and `-h` and the name alone does not say which one failed.

The word search is now logic that the usage check depends on, so it deserves a small test of its own. That test should pin down the rejection inside `--help`, the acceptance on either side of the long option, a name cut short at its end, and a neighbour that is Japanese text. Without it, a mistake that accepted too much would bring the silent pass back.

The stricter checks should hold for the programs as they stand: the comment already states the width property, and the loop already means `-h` to be listed as an option. This still has to be confirmed by running the tests. If one of them fails, the help text contradicts what this test says about it, and that is worth knowing.

@@ -15,6 +15,33 @@
 // What kvd prints is the first line of its output (Shift-JIS: the piped
 // runs have a Shift-JIS locale); "" when it prints nothing there.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a name goes on with this byte of a UTF-8 text. The bytes of a
+// Japanese character are all outside ASCII there, unlike in Shift-JIS.
+bool in_name(char byte) {
+  return byte == '-' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the UTF-8 `text` has `name` as a word of its own, not as a part of
+// a longer one: "--help" does not name "-h".
+bool names(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(Options, NamesAreFoundAsWholeWords) {
+  EXPECT_FALSE(names("  --help", "-h"));
+  EXPECT_FALSE(names("  --helper", "--help"));
+  EXPECT_TRUE(names("  -h, --help", "-h"));
+  EXPECT_TRUE(names("  --help, -h", "-h"));
+  EXPECT_TRUE(names(utf8(u8"使い方は-hで表示"), "-h"));
+}
 
 TEST(Options, KvdOptionsAndExitStatus) {
   const std::string data = "1\r\nA\r\n5\r\n";
@@ -61,8 +88,9 @@
   }
 }
 
-// The usage fits the screen, and carries no character of ambiguous width,
-// which a UTF-8 terminal would get padded.
+// The usage fits the screen, carries no character of ambiguous width, which
+// a UTF-8 terminal would get padded, and has each of the options and files
+// below as a word of its own.
 TEST(Options, KvdUsageFitsTheScreen) {
   PipedRun run = run_piped("kvd", {}, "", {"--help"});
   std::vector<std::string> rows;
@@ -73,9 +101,15 @@
     start = end + 1;
   }
   ASSERT_GT(rows.size(), 5u);
-  for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << sjis_to_utf8(row);
+  std::string usage;
+  for (const std::string& row : rows) {
+    const std::string text = sjis_to_utf8(row);
+    EXPECT_LE(row.size(), 80u) << text;
+    EXPECT_EQ(cells_of(text, true), cells_of(text, false)) << "ambiguous width: " << text;
+    usage += text + "\n";
+  }
   for (const char* option : {"--help", "--version", "-h", "-V", "kekka.txt", "datafile.tmp"})
-    EXPECT_NE(run.screen.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names(usage, option)) << option;
 }
 
 TEST(Options, ProgramsAnswerHelpAndVersionWithOneLine) {
@@ -85,7 +119,8 @@
       PipedRun run = run_piped(program, {}, "", {option});
       EXPECT_EQ(run.exit_code, 0) << name << " " << option;
       EXPECT_TRUE(run.screen.starts_with(name + ": ")) << name << " " << option;
-      EXPECT_NE(run.screen.find("。"), std::string::npos) << name;
+      // In UTF-8: the Shift-JIS bytes of "。" also occur across two characters.
+      EXPECT_NE(sjis_to_utf8(run.screen).find(utf8(u8"。")), std::string::npos) << name << " " << option;
       EXPECT_EQ(run.screen.find('\n'), run.screen.size() - 1) << name << ": one line";
       EXPECT_TRUE(run.files.empty()) << name;
     }
